The end-to-end test for a quit during a launch's GIF export interrupts the planted take only once. Someone can log out again at the following start, before the GIF is done, and the take must survive that too. Please have the test cover two such quits in a row, with the same time limit and exit code for both, before the start that saves the GIF.

The test plants a GIF take, starts the program, waits until exporting() and marked() both hold, sends SIGTERM and checks that the quit is quick and clean. After that it expects the record to exist and the mark to be gone. This happens once, and the test's comment goes straight on to the start that saves the GIF. The path where a take that has already been interrupted is interrupted again therefore goes unchecked. That path matters because PendingTake keeps a finishing flag, and a launch that finds it set concludes that the previous attempt ended the program. A quit has to clear the flag on a take that an earlier launch has already worked on, not just on a fresh one.

I run the start, the wait, the quit and the record checks in a loop over two labels, "first quit" and "second quit". Copying the block would also work, but the two copies could drift apart, and the 4000 ms limit would then stand in two places. A separate test would have to plant another 20 s movie and repeat the whole setup for one more quit. SCOPED_TRACE names the round in any failure, and the timing line on stderr carries the same label, so both durations can be read from the run's output.

The checks that follow, on the movie, the saved file and the Recovered Takes folder, stay after the loop and run once. They still cover the first quit in practice: a movie lost in the first round leaves nothing for the second start to export, and a GIF saved in the first round would still be found after the second. The record is different, because the next start sets the mark again, so its existence and its mark have to be checked inside each round.

One check becomes stricter. The second round waits for marked() to become true, and a mark left over from the first round would satisfy that wait before the new start has touched the take. I therefore use ASSERT_FALSE for the mark, so the test stops there instead of quitting at the wrong moment. If the first quit leaves its temporary GIF behind, exporting() may hold early in the second round. The mark must still be set anew, so the signal arrives while the start is working on the take.

Suppose the program handles the first quit well but drops the record on the second. The present lines send one SIGTERM, find the record and pass. With the loop, ASSERT_TRUE(QFileInfo::exists(record)) fails under the trace "second quit". Likewise, a second quit that takes 4500 ms goes unseen today and then fails EXPECT_LT(took, 4000). The cost is one more start and one more quit, which probably fits the test program's time limit, though that still has to be checked.

@@ -36,8 +36,9 @@
 // A GIF take a crash left while it recorded (its record and 20 s of movie
 // fragments, planted) is finished by the start; a quit (SIGTERM, as a
 // logout sends) while its GIF is made ends within the 2 s a quit may take
-// (checked with a margin) and leaves the take unmarked in the takes folder;
-// the next start saves the GIF with its History row and its poster, said once.
+// (checked with a margin) and leaves the take unmarked in the takes folder,
+// and so does a second quit at the start after it; the next start saves the
+// GIF with its History row and its poster, said once.
 TEST_F(RecordKillE2E, AQuitWhileAStartMakesAPlantedTakesGIFLeavesItForTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(killApp());
     ASSERT_TRUE(QFileInfo(takesDir).isDir()) << "the program made no takes folder";
@@ -69,20 +70,26 @@
     const QString saved = saveDir + QStringLiteral("/take.gif");
     const int before = rows();
 
-    log.clear();
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    // The clock held where the GIF is being made.
-    ASSERT_TRUE(waitFor([&] { return exporting() && marked(); }, 60000)) << log.constData();
-    QElapsedTimer quitting;
-    quitting.start();
-    tw::test::signalProcess(proc, SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const qint64 took = quitting.elapsed();
-    std::fprintf(stderr, "the quit took %lld ms\n", static_cast<long long>(took));
-    EXPECT_LT(took, 4000);
-    EXPECT_EQ(proc.exitCode(), 0);
-    ASSERT_TRUE(QFileInfo::exists(record));
-    EXPECT_FALSE(marked());
+    // A take interrupted once is no different at the next start: a quit
+    // there leaves it as the first one did.
+    for (const char* which : {"first quit", "second quit"}) {
+        SCOPED_TRACE(which);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        // The clock held where the GIF is being made.
+        ASSERT_TRUE(waitFor([&] { return exporting() && marked(); }, 60000)) << log.constData();
+        QElapsedTimer quitting;
+        quitting.start();
+        tw::test::signalProcess(proc, SIGTERM);
+        ASSERT_TRUE(proc.waitForFinished(30000));
+        const qint64 took = quitting.elapsed();
+        std::fprintf(stderr, "the %s took %lld ms\n", which, static_cast<long long>(took));
+        EXPECT_LT(took, 4000);
+        EXPECT_EQ(proc.exitCode(), 0);
+        ASSERT_TRUE(QFileInfo::exists(record));
+        // A mark left here would end the next round's wait too soon.
+        ASSERT_FALSE(marked());
+    }
     EXPECT_TRUE(QFileInfo(take.movie).isFile());
     EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_TRUE(files(dataDir + QStringLiteral("/Recovered Takes")).isEmpty());
